Copying and comparing the fonts behind a pzPDFFontHandle depends on a table that links class ids to concrete font classes, and mistakes in it go unnoticed. If the row of a known class id is missing or duplicated, or a listed class lacks its own operator==, the program still builds, and fonts are then lost in copies or compared wrongly. Such mistakes should stop the build. Assignment has a related weakness: if copying the font throws, the handle keeps its old font under a new name and object id. A failed assignment should leave the handle unchanged.

Two operations on the owned font need its concrete type: copying it and comparing it with another font. The font is held as a pzPDFFontABC, so both operations call getClassID(), search kFontKinds for a row with that id and call one of two function pointers stored there. The pointers are instances of cloneAs and sameAs, which cast the base reference to the concrete class without a check. All of this works for the six rows present today. My concern is how little protects those rows when somebody changes them.

The comment above the table admits the first gap. A class without a row is cloned to null, and two separate fonts of it compare as different. Neither result is reported. If the row for kPDFFontType3 disappeared, a copied Type 3 handle would hold no font, and nothing at build time would point to the cause. A duplicated id is just as quiet, because kindFor returns the first match and the second row is never used.

The second gap is subtler. The comment on kindOf says that a listed class needs a copy constructor and an operator==, since taking the addresses instantiates both templates. That is only partly true, because an inherited operator== satisfies the template too. pzPDFFontABC has a public one, and the base class itself holds only the subtype and the two underline values. A class derived directly from pzPDFFontABC that forgets its own operator== therefore compiles in sameAs and is compared by its base part alone.

That second mistake would be worse than a missing row. Two fonts of such a class with different encodings, but the same subtype and underline metrics, would compare as equal. Font resources are probably shared on the strength of this comparison, so text could end up with the wrong encoding. Today sameAs returns true for such a pair; I want that class to be rejected before a program exists that can ask the question.

I considered keeping the function pointer table and adding assertions beside it. The ids could be checked that way, but once a row is built, the concrete type has vanished into two pointers, and the type is exactly what the other checks need. So I make the list a list of types. FontClass pairs a class with its id and carries the checks on that class, while FontClassList holds the rows and can inspect them as a whole. This also removes cloneAs, sameAs, FontKind and kindFor, which exist only to get in and out of the erased form.

A switch over the class id would be the other obvious form. It reads well, but it cannot tell that a case is missing, because getClassID() returns a plain std::int32_t and not an enumeration. A forgotten case would fall to the default silently, which is the failure I am trying to remove.

FontClass demands four things of its class: that it derives from pzPDFFontABC, that it can be copied, and that it declares getClassID() and operator== itself. The last two checks compare the type of a member pointer. For an inherited member, &Font::operator== has a type that names the base class, so it differs from bool (Font::*)(const Font&) const and the assertion fails. The headers of all six listed classes declare both members in exactly the expected form, so the present list passes.

FontClassList answers two questions about the rows. coversIDs requires exactly one row for each id between two bounds and no row outside them. With kPDFFontType0 as 1 and kPDFFontComposite as 6, dropping the Type 3 row gives a count of 0 for id 3 and the build stops. A row for kPDFFontStub, whose id is 0, is refused as well. namesEachClassOnce catches a copied row in which the id was changed but the class was not.

Two mistakes stay beyond these checks, and the comment on the list says so. If two rows swap their ids, every id and every class still occurs once, and getClassID() is virtual and not constexpr, so the compiler cannot call it to compare. Likewise, an id added after kPDFFontComposite is only covered once the upper bound of the assertion moves. I prefer to state both limits rather than suggest that the list proves itself.

Lookup becomes the static function visit, a fold over the rows that stops at the first matching id and hands the font to a generic lambda as its concrete class. cloneFont passes a lambda that builds a copy with std::make_unique, and sameFont passes one that casts the second font to the same type and compares. The cast of the second font stays safe because sameFont has already returned false for different ids.

The result for an unlisted id has to stay the same, because the comment on cloneFont promises a null font and tests may rely on it. visit starts from Result{}, which is a null pointer for std::unique_ptr and false for bool. A font whose class id is 42 therefore still clones to null, and two separate fonts with id 42 still compare as different. I do not turn this into an exception, since that would change what a caller sees at run time, and the aim here is to catch the mistake earlier.

Assignment belongs to the same work, because it is the other way in which copying can lose the match between a handle and its font. The present operator= writes mObjectID, then mFontName, and only then calls copyFont, which allocates. Take a handle with object id 7 and the family Helvetica that is assigned a handle with id 12 and the family Courier. If the clone throws std::bad_alloc, the target now has id 12 and the name Courier, but still owns the Helvetica font.

The order has to be reversed. The name is copied into a local first, then copyFont runs, and only after that do the name and the id move into place. copyFont already clones before it replaces mFont, so a throwing clone leaves the old font where it is. In the example the handle then still has id 7, the name Helvetica and the Helvetica font. The final move must not throw, and a static_assert on pzPDFFontName records that. I also extend the comment in copyFont, because operator= now relies on its order.

Most of the new protection acts at build time, so ordinary tests can only pin the behaviour around it. A copy of each of the six kinds should keep its class id and compare equal to its source, and fonts of one kind with different encodings should differ where the class stores the encoding. A small font class with an unknown id should still leave a copied handle without a font. If that class throws from its copy constructor, it does not reach the assignment path, because an unlisted class is never copied; testing the failed assignment probably needs an allocator that fails on request.

@@ -1,7 +1,7 @@
 /*
  * Selects, owns and copies the single font behind a font resource of the PDF writer. The font is
- * held through its abstract base class, so copying and comparing look up its class id in a table
- * of functions made for the concrete types. Creation settles on a standard font, a TrueType font
+ * held through its abstract base class, so copying and comparing look up its class id in a list
+ * of the concrete types, checked at build time. Creation settles on a standard font, a TrueType font
  * or the Helvetica fallback, and the remaining calls pass through to that font. Without a font,
  * queries answer with defaults and writers append nothing.
  */
@@ -17,6 +17,7 @@
 #include "pdf/pzPDFConstants.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace Trelvin {
@@ -31,55 +32,78 @@
     {0x2122, 153}, {0x0161, 154}, {0x203A, 155}, {0x0153, 156}, {0x017E, 158}, {0x0178, 159},
 }};
 
-// The cast is unchecked, so the font must really be of type Font. kindFor() ensures this by
-// picking the row from the font's own class id.
-template <typename Font>
-std::unique_ptr<pzPDFFontABC> cloneAs(const pzPDFFontABC& font) {
-    return std::make_unique<Font>(static_cast<const Font&>(font));
-}
-
-// Both arguments must be of type Font; sameFont() compares the class ids before it gets here.
-template <typename Font>
-bool sameAs(const pzPDFFontABC& a, const pzPDFFontABC& b) {
-    return static_cast<const Font&>(a) == static_cast<const Font&>(b);
-}
-
-// Copying and comparing by class id, one row per concrete class.
-struct FontKind {
-    std::int32_t mClassID;
-    std::unique_ptr<pzPDFFontABC> (*mClone)(const pzPDFFontABC&);
-    bool (*mSame)(const pzPDFFontABC&, const pzPDFFontABC&);
+// One row of the list below: a concrete font class and the id its objects answer. The checks hold
+// the class to what copying and comparing take from it.
+template <typename Font, std::int32_t ClassID>
+struct FontClass {
+    using Type = Font;
+    static constexpr std::int32_t kClassID = ClassID;
+
+    static_assert(std::is_base_of_v<pzPDFFontABC, Font>, "a listed class must be a font");
+    static_assert(std::is_copy_constructible_v<Font>, "a listed font class must be copyable");
+    // An inherited getClassID() would answer the id of another class.
+    static_assert(std::is_same_v<decltype(&Font::getClassID), std::int32_t (Font::*)() const>,
+                  "a listed font class must declare its own getClassID()");
+    // An inherited operator== would compile too, but leave out the fields of the class itself.
+    static_assert(std::is_same_v<decltype(&Font::operator==), bool (Font::*)(const Font&) const>,
+                  "a listed font class must declare its own operator==");
 };
 
-// Taking these addresses instantiates both templates, so a class listed in the table needs a copy
-// constructor and an operator==.
-template <typename Font>
-constexpr FontKind kindOf(std::int32_t classID) {
-    return {classID, &cloneAs<Font>, &sameAs<Font>};
-}
-
-// A new concrete font class needs a row here. Without one its fonts are cloned to null, and two
-// separate fonts of that class compare as different.
-constexpr FontKind kFontKinds[] = {
-    kindOf<pzPDFFontType0>(pzPDFFontABC::kPDFFontType0),
-    kindOf<pzPDFFontType1>(pzPDFFontABC::kPDFFontType1),
-    kindOf<pzPDFFontType3>(pzPDFFontABC::kPDFFontType3),
-    kindOf<pzPDFFontTrueType>(pzPDFFontABC::kPDFFontTrueType),
-    kindOf<pzPDFFontStandard>(pzPDFFontABC::kPDFFontStandard),
-    kindOf<pzPDFFontComposite>(pzPDFFontABC::kPDFFontComposite),
+template <typename... Classes>
+struct FontClassList {
+    static constexpr std::int32_t rowsWithID(std::int32_t classID) {
+        return (static_cast<std::int32_t>(Classes::kClassID == classID) + ...);
+    }
+
+    template <typename Font>
+    static constexpr std::int32_t rowsWithClass() {
+        return (static_cast<std::int32_t>(std::is_same_v<typename Classes::Type, Font>) + ...);
+    }
+
+    // True when every id from first through last has exactly one row and no row has another id.
+    static constexpr bool coversIDs(std::int32_t first, std::int32_t last) {
+        for (std::int32_t id = first; id <= last; ++id)
+            if (rowsWithID(id) != 1)
+                return false;
+        return ((Classes::kClassID >= first && Classes::kClassID <= last) && ...);
+    }
+
+    static constexpr bool namesEachClassOnce() {
+        return ((rowsWithClass<typename Classes::Type>() == 1) && ...);
+    }
+
+    // Calls the visitor with the font as its concrete class. The cast is unchecked: the row is
+    // picked by the font's own class id. Without a row the answer is an empty Result.
+    template <typename Result, typename Visitor>
+    static Result visit(const pzPDFFontABC& font, const Visitor& visitor) {
+        const std::int32_t classID = font.getClassID();
+        Result result{};
+        static_cast<void>(((classID == Classes::kClassID &&
+                            (result = visitor(static_cast<const typename Classes::Type&>(font)), true)) ||
+                           ...));
+        return result;
+    }
 };
 
-const FontKind* kindFor(std::int32_t classID) {
-    for (const FontKind& kind : kFontKinds)
-        if (kind.mClassID == classID)
-            return &kind;
-    return nullptr;
-}
+// A new concrete font class needs a row here, and an id beyond the last one a new upper bound in
+// the check below. Two rows with swapped ids pass the checks, so each id must be its class's own.
+using FontClasses = FontClassList<
+    FontClass<pzPDFFontType0, pzPDFFontABC::kPDFFontType0>,
+    FontClass<pzPDFFontType1, pzPDFFontABC::kPDFFontType1>,
+    FontClass<pzPDFFontType3, pzPDFFontABC::kPDFFontType3>,
+    FontClass<pzPDFFontTrueType, pzPDFFontABC::kPDFFontTrueType>,
+    FontClass<pzPDFFontStandard, pzPDFFontABC::kPDFFontStandard>,
+    FontClass<pzPDFFontComposite, pzPDFFontABC::kPDFFontComposite>>;
+
+static_assert(FontClasses::coversIDs(pzPDFFontABC::kPDFFontType0, pzPDFFontABC::kPDFFontComposite),
+              "every concrete font class id needs exactly one row");
+static_assert(FontClasses::namesEachClassOnce(), "a font class must not be listed under two ids");
 
 // For a class id without a row the result is null, which leaves the copying handle without a font.
 std::unique_ptr<pzPDFFontABC> cloneFont(const pzPDFFontABC& font) {
-    const FontKind* kind = kindFor(font.getClassID());
-    return kind != nullptr ? kind->mClone(font) : nullptr;
+    return FontClasses::visit<std::unique_ptr<pzPDFFontABC>>(font, [](const auto& concrete) {
+        return std::make_unique<std::decay_t<decltype(concrete)>>(concrete);
+    });
 }
 
 bool sameFont(const pzPDFFontABC& a, const pzPDFFontABC& b) {
@@ -87,8 +111,9 @@
     // valid for the second too.
     if (a.getClassID() != b.getClassID())
         return false;
-    const FontKind* kind = kindFor(a.getClassID());
-    return kind != nullptr && kind->mSame(a, b);
+    return FontClasses::visit<bool>(a, [&b](const auto& concrete) {
+        return concrete == static_cast<decltype(concrete)>(b);
+    });
 }
 
 } // namespace
@@ -121,9 +146,13 @@
 pzPDFFontHandle& pzPDFFontHandle::operator=(const pzPDFFontHandle& other) {
     if (this == &other)
         return *this;
+    // Everything that can throw comes first, so a failed assignment leaves this handle as it was
+    // and never puts the new name and id beside the old font.
+    pzPDFFontName name = other.mFontName;
+    copyFont(other.mFont.get());
+    static_assert(std::is_nothrow_move_assignable_v<pzPDFFontName>, "the name must move without throwing");
+    mFontName = std::move(name);
     mObjectID = other.mObjectID;
-    mFontName = other.mFontName;
-    copyFont(other.mFont.get());
     return *this;
 }
 
@@ -165,7 +194,8 @@
 }
 
 void pzPDFFontHandle::copyFont(const pzPDFFontABC* font) {
-    // Copy first, then let the old font go: the source may be the font this handle owns.
+    // Copy first, then let the old font go: the source may be the font this handle owns, and if
+    // copying throws, the handle keeps the font it has. operator= relies on the latter.
     std::unique_ptr<pzPDFFontABC> copy = font != nullptr ? cloneFont(*font) : nullptr;
     mFont = std::move(copy);
 }
